The libsane test-backend tests do not clean up properly after themselves. They discard a SANE_CONFIG_DIR that was set before they ran, and the queued settings and requested frame can outlive a test. The feeder's TIFF file stays behind when an assertion stops that test early, and a page that arrives despite a cancel is not freed. The configuration folder can also start with files from a killed run. Each test should start from a fresh folder and leave environment, session and disk as it found them, pass or fail, so that one failure cannot disturb other tests.

The fixture's `SetUp` points `SANE_CONFIG_DIR` at the test's own folder with `::setenv` and an overwrite flag of 1, and `TearDown` answers that with `::unsetenv`. These two calls are only symmetrical when the variable was absent beforehand. If the process starts with `SANE_CONFIG_DIR=/etc/sane.d`, the first test replaces that value and its `TearDown` deletes the variable. Everything that runs later in the same process then sees no value at all, although nobody asked for that.

It is slightly worse when `SetUp` fails early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the variable is deleted even if `SetUp` stops before it ever reaches `::setenv`. The cleanup has to depend on what was really changed, not on the assumption that the whole of `SetUp` ran.

I therefore want the old value to be kept next to the change itself. A small guard, `ScopedVariable`, reads the previous value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable. The previous value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is absent, and an empty string alone could not tell the two apart. The copy in a `std::string` also matters, since the pointer from `::getenv` need not survive the following `::setenv`.

The fixture holds this guard as a `std::optional`, since the folder name is only known inside `SetUp`. `SetUp` fills it and `TearDown` resets it. For the example above, the sequence is now `/etc/sane.d`, then the test's folder, then `/etc/sane.d` again. If `SetUp` fails before the guard exists, the reset does nothing and the variable is untouched. A plain saved string in the fixture would also work, but it needs a second flag for whether `SetUp` got that far, and the guard already carries this information by existing or not.

The session has a related gap. `SetUp` replaces `Twain()` and clears `TwainCapQueue()`, but `TearDown` does neither. A test that stops between queueing its settings and acquiring a page leaves those settings for whatever runs next. The next test of this fixture is safe because its `SetUp` clears the queue, but a test outside this fixture has no such protection. The requested frame from `CurrentTwainFrame()` is not reset on either side, although the session's header offers `ResetTwainFrame()` for exactly that.

I put the three resets into one static helper, `ResetSession`, and call it from both `SetUp` and `TearDown`. Doing it only at the end would make this fixture depend on the manners of the tests before it, while doing it only at the start is the present problem. Resetting the frame in `SetUp` should not affect the existing tests, since they queue their own frame after `SetUp` has finished.

The feeder test creates its TIFF file directly in `PrivateTempFolder()` and deletes it with `DeleteFileIfExists` as its last statement. The loop before that statement contains `ASSERT_EQ` checks, and a failing one returns from the test function at once. If the first round, which asks for 3 pages, fails in this way, the deletion is never reached and the file stays in the shared private folder. The simplest cure is to create the file in `folder`, which `TearDown` removes with everything in it on every path. The separate deletion then has no work left, so it goes away.

The folder itself deserves a look too, because its name contains only the process id. A process that is killed never reaches `TearDown`, and a later process may receive the same id. `create_directories` accepts the existing folder, and whatever it holds remains there. The `dll.conf` and `test.conf` files are rewritten, but any other leftover survives, and the TIFF file now belongs to what could be left. Calling `remove_all` before `create_directories` makes the folder truly fresh. A running process cannot normally share the id, so this does not take a folder away from a test process that runs at the same time.

The cancel test expects `page` to be null after `AcquireImage`. If a regression delivers a page anyway, the expectation fails as it should, but the test then drops the handle, and a leak checker would complain on top of the real failure. I free the handle at the end when there is one. In the passing case `page` is null and nothing more happens, and the expectations of that test stay as they are.

I considered a guard for the image handles as well, so that every test would use it. The feeder test already frees its page right after the last expectation in the loop, and no assertion stands between a successful `LoadImagePage` and that call. A second guard class would therefore cost more than it solves here.

Two tests should pin this down. The first works on `ScopedVariable` alone, with a variable name of its own, and covers an absent variable, one with a value and one that is set but empty. Inside the guard the value must be the new one, and afterwards the earlier state must be back. The empty case is the one that a simpler implementation would most easily get wrong.

The second test drives the fixture itself. It calls `TearDown`, plants a `stale.conf` in the folder, sets `SANE_CONFIG_DIR` to `/elsewhere` and calls `SetUp` again. The stale file must be gone and the variable must name the folder. Then it leaves a file, queued settings, a frame and a session state of 4 behind, and calls `TearDown`. The folder must no longer exist, the queue must be empty, the frame's right edge must be −1, the state must be 1 and the variable must read `/elsewhere`. GoogleTest calls `TearDown` once more after that, which is harmless because resetting an empty optional and removing a missing folder both do nothing.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "imaging/interface/ImageHandle.h"
@@ -21,6 +23,26 @@
 
 namespace lyr::test {
 namespace {
+
+// Sets an environment variable for the lifetime of the guard and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because the pointer need not outlive the setenv.
+        if (const char* previous = ::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) ::setenv(m_name, m_previous->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nothing when the variable was not set
+};
 
 // Gives each test a fresh configuration folder and an empty session. The tests queue their
 // settings, run the real acquire functions against libsane, and look at the pages or the file that
@@ -38,18 +60,26 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder = PrivateTempFolder() / ("sane-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Lists one backend, so libsane's dll layer loads no other from this folder. The temporary
         // stream closes the file at the end of the statement.
         std::ofstream(folder / "dll.conf") << "test\n";
         Configure("Solid black");
-        ::setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
+        configDir.emplace("SANE_CONFIG_DIR", folder.string());
+        ResetSession();
+    }
+    // Runs after a failed assertion too, so what a test leaves behind is cleared here.
+    void TearDown() override {
+        configDir.reset();
+        ResetSession();
+        std::filesystem::remove_all(folder);
+    }
+    static void ResetSession() {
         Twain() = TwainSession{};
         TwainCapQueue().clear();
-    }
-    void TearDown() override {
-        ::unsetenv("SANE_CONFIG_DIR");
-        std::filesystem::remove_all(folder);
+        ResetTwainFrame();
     }
     // The picture the device delivers.
     void Configure(const std::string& picture) {
@@ -78,6 +108,8 @@
     }
 
     std::filesystem::path folder;
+    // Empty until SetUp has changed the variable.
+    std::optional<ScopedVariable> configDir;
 };
 
 long BlackPixels(const ImageObject* image) {
@@ -125,7 +157,8 @@
 }
 
 TEST_F(SaneTestBackendTest, TheFeederGivesThePagesAskedForOrAllItHolds) {
-    const auto path = CreateUniqueFile(PrivateTempFolder(), "feeder", ".tif");
+    // In the test's own folder, which TearDown removes even when an assertion ends the test early.
+    const auto path = CreateUniqueFile(folder, "feeder", ".tif");
     ASSERT_TRUE(path);
     // The backend's feeder runs out after ten pages, so asking for 12 still succeeds and gives 10.
     // Both runs write to the same path: a count of 10 and not 13 shows that the second run
@@ -148,7 +181,6 @@
         EXPECT_EQ(BlackPixels(*page), 50L * 50);
         FreeImageHandle(&page);
     }
-    DeleteFileIfExists(*path);
 }
 
 // Cancels as soon as the transfer has brought something.
@@ -206,6 +238,53 @@
     EXPECT_LT(progress.cancelledAt, 1000);
     // A cancelled transfer must bring the session back to the same state as a finished one.
     EXPECT_EQ(Twain().state, 1);
+    // Only a failed test has a page here.
+    if (page) FreeImageHandle(&page);
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "LYR_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    // A variable that is set but empty is not an absent one.
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE(before);
+        ::setenv(name, before, 1);
+        {
+            ScopedVariable variable(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST_F(SaneTestBackendTest, TheFixtureStartsFreshAndLeavesNothingBehind) {
+    // Ends the fixture's own round and begins another over a leftover folder and a variable that
+    // is already set.
+    TearDown();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stale.conf") << "stale\n";
+    ScopedVariable outer("SANE_CONFIG_DIR", "/elsewhere");
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(folder / "stale.conf"));
+    EXPECT_STREQ(::getenv("SANE_CONFIG_DIR"), folder.c_str());
+
+    // What a test may leave when an assertion ends it early.
+    ASSERT_TRUE(CreateUniqueFile(folder, "left", ".tif"));
+    QueueSettings(8);
+    CurrentTwainFrame().right = 1.0;
+    Twain().state = 4;
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(TwainCapQueue().empty());
+    EXPECT_EQ(CurrentTwainFrame().right, -1.0);
+    EXPECT_EQ(Twain().state, 1);
+    EXPECT_STREQ(::getenv("SANE_CONFIG_DIR"), "/elsewhere");
 }
 
 }  // namespace
